When browsing in the shop reaches a vehicle with no display object, the vehicle on show disappears and neither direction works any more. The errors raised while browsing also don't say which vehicle list is at fault. A failed step should leave the current vehicle on show and selected, and its error should name the list and position, so the scene can be fixed quickly.

Step changes state before it knows the move can succeed. It hides the entry at index, advances index, wraps it, and only then looks at the entry it has landed on. If that entry has an empty item, the last Show fails with the old vehicle already hidden and index already on the broken entry. The next call begins by calling Show on that same entry, so it fails too, whichever way by points. One missing display object therefore ends browsing for the rest of the visit. The header gives both lists two default entries with empty handles, so a scene that wires only one vehicle is enough to cause this.

The messages are weak for a related reason. Step is shared by both lists and passes the literal "list" to At, so an empty heliPlayers gives "shop: list[0] is out of range", which fits either list. Show receives only the handle, so it cannot say which position was empty.

I want Step to look up both display objects first, and only then hide, move index and show. A small helper, ItemAt, does the lookup and raises a SceneError that carries the list name and position. The name comes from overloads on the two vector types, because Step is declared in the header and an extra name parameter would mean changing that declaration. I considered skipping broken entries, but that would hide a fault in the scene's data, and the frame loop already catches and logs a SceneError. I also leave At free of the display object check, because a caller may want an entry's price even when its object is missing.

Take three trucks with PlayerIndex 0 and an empty item in Players[1]. Today a step of 1 hides truck 0, sets PlayerIndex to 1 and throws, and a following step of -1 throws as well. With the lookup first, the step of 1 throws "shop: a vehicle on sale has no display object: Players[1]" while truck 0 stays active and PlayerIndex stays 0. A step of -1 then computes -1, wraps to 2 and shows the third truck. For an empty heliPlayers with index 0, the message becomes "shop: heliPlayers[0] is out of range", and index is still untouched.

Successful steps keep their order: hide, move index, show. A list with one entry wraps onto itself and is hidden and shown again, as before. If the vehicle currently on show has itself lost its object, Step still throws, but the message now gives its position. A test should pin down the failed step in both directions, checking the index, the active flag of the old vehicle and the message, and then a successful step the other way. It should also cover the empty helicopter list, since that is where the list name matters.

@@ -41,6 +41,20 @@
   if (index < 0 || index >= static_cast<int>(list.size()))
     throw px::SceneError(std::string("shop: ") + name + "[" + std::to_string(index) + "] is out of range");
   return list[static_cast<std::size_t>(index)];
+}
+// The list's name for error messages, where the code at hand serves both lists.
+const char* NameOf(const std::vector<shop::IAP>&) { return "Players"; }
+const char* NameOf(const std::vector<shop::heliIAP2>&) { return "heliPlayers"; }
+// The display object of an entry, which must have one. An entry without it throws
+// "shop: a vehicle on sale has no display object: Players[1]".
+template <class List>
+const px::Ref<px::GameObject>& ItemAt(const List& list, int index) {
+  const char* name = NameOf(list);
+  const px::Ref<px::GameObject>& item = At(list, index, name).item;
+  if (!item)
+    throw px::SceneError(std::string("shop: a vehicle on sale has no display object: ") + name + "[" +
+                         std::to_string(index) + "]");
+  return item;
 }
 
 }  // namespace
@@ -112,17 +126,21 @@
   if (owned) txtPrice->SetText("Owned");
 }
 
-// Hides the old vehicle before moving, since the index is the only record of which one is on show.
-// The ends wrap: with three entries, 2 + 1 = 3 becomes 0, and 0 - 1 = -1 becomes 2. An empty list
-// throws at the first At, before the index changes.
+// Looks up both vehicles before touching either, so a fault in the list throws with the old vehicle
+// still on show and the index, the only record of which one that is, unchanged. The ends wrap: with
+// three entries, 2 + 1 = 3 becomes 0, and 0 - 1 = -1 becomes 2. An empty list throws at the first
+// lookup.
 template <class List>
 void shop::Step(List& list, int& index, int by) {
-  Show(At(list, index, "list").item, false);
-  index += by;
+  const px::Ref<px::GameObject>& current = ItemAt(list, index);
   const int count = static_cast<int>(list.size());
-  if (index >= count) index = 0;
-  if (index < 0) index = count - 1;
-  Show(At(list, index, "list").item, true);
+  int target = index + by;
+  if (target >= count) target = 0;
+  if (target < 0) target = count - 1;
+  const px::Ref<px::GameObject>& next = ItemAt(list, target);
+  Show(current, false);
+  index = target;
+  Show(next, true);
 }
 
 void shop::Next() {
